The LineOutput tests mostly compare the gathered text, although the result of each call depends on the column the earlier ones left. A position that goes wrong while the text still looks right gets past them, and it shows only later as a misplaced tab or line break.

Please have the tests also check the reported column after tabs, after line ends, after an 85-character item is split at width 80, and after an item moves to a new line. Cover tabs that follow such a split as well. The program itself must not change.

The tests concerned here drive LineOutput through WriteText, EndLine and TabTo, and then compare Text() with an exact string. That pins the bytes well, but it says little about the state behind them. The position matters because the next call starts from it: the comment in the tab test says that the column left by `before` decides whether TabTo writes blanks, nothing, or a line end first.

The weakness is that correct text does not imply a correct position. Take the 85-character item at width 80. The present check expects 80 characters, a line end, 5 characters and the line end from EndLine. An implementation that splits the item properly but still believes it is at column 86 produces exactly that text, because EndLine comes next and presumably resets the position. The error would surface only when something else is written on the second line.

The tab table has a similar blind spot. For the case with width 80, "AB" and target 83, the expected text is "ABX", since 83 wraps to 3 and the output already stands there. If TabTo stored 83 as the position instead of 3, the text would still be "ABX". Under the new lines the column must be 3 after the tab and 4 after the "X", so a stored 83 fails at the first of these two checks.

I therefore give TabCase a third number, `columnAfter`, which holds the column the tab should leave. It cannot simply be the target `column`, because the two differ in exactly the interesting rows: 0 and -7 both become 1, 81 becomes 1 at width 80, 83 becomes 3 and 82 becomes 2. Computing the value inside the test would repeat the wrapping rule there, and a mistake in the rule could then be made twice. A literal in each row is easier to read and independent of the implementation.

The check sits directly after TabTo, before the "X" is written, so a failure points at the tab itself. A second check after the "X" expects `columnAfter + 1`. It shows that WriteText counts on from the tab's column, which is what a caller relies on when tabs and items alternate.

The table also lacks any case where the text before the tab is itself longer than a line. I add three rows with 85 characters. At width 80 they leave column 6 of the second line, so a tab to 10 writes four blanks and a tab to 3 has to end the line and write two. Without a width the same 85 characters leave column 86, so a tab to 10 is already passed and the result is a line end followed by nine blanks.

Those rows make the stale position from the split visible in the text as well. With the position wrongly at 86, a tab to 10 at width 80 would probably take a line end first and give a third line, where the expected text has "    X" right after the five characters. I also add a plain row for "ABCD" and a tab to 3 at width 80, because the existing row for that text uses NoWidth, and the rule for a passed column should hold for both kinds of output.

For EndLine I check the column around both calls in the test that writes "ONE" and two line ends. It is 4 after "ONE", 1 after the first EndLine and still 1 after the second. The second value matters because an empty line must not move the position, and the text "ONE\r\n\r\nTWO" alone does not state that.

In the test of the split item I check 6 after WriteText and 1 after EndLine. Checking between the two calls is essential, since that is the only moment at which the position inside the second line can be observed there.

The test for items that do not fit gets the column before and after each move. After 70 characters it is 71, which is why 10 more fit exactly. After "c" has gone to a new line it is 2. In the second half it is 76 after 75 characters and 7 after "123456" has moved whole. A position that kept counting across the automatic line end would give 82 in the first half.

I deliberately leave one moment unchecked, namely the exactly full line after 70 plus 10 characters. The present expectations show that the next item starts a new line, but they do not say whether the reported column is then 81 or something else. Pinning a number would turn a guess into a requirement, so I note this in a comment and check the column once "c" is written.

The output that ends its lines in a line feed alone deserves the same checks, because the position must not depend on which line end is written. Its comment already claims that "TWO-THREE" leaves column 10, and I turn that claim into an expectation. Around it the column is 1 after EndLine, 5 after the tab and 6 after the "X". If the line end's characters were counted as columns, these values would come out wrong even where the line feed itself is right.

Nothing outside the tests has to change, since Column() is a public query and every number follows from the rules the tests already state. The existing text comparisons keep their strings and their order, so no present check becomes weaker. The existing table rows keep their inputs and expected text, and each only gains its column. I take Column() to be a pure query, so calling it between writes should not affect the text compared afterwards.

@@ -18,6 +18,7 @@
     int width;
     std::string before;  // written first
     int column;
+    int columnAfter;  // where the tab leaves the output, before the X is written
     std::string expected;
 };
 
@@ -31,8 +32,12 @@
     // same column adds nothing, an earlier one takes a line end first. "ABCD" leaves column 5, so
     // a tab to 3 ends the line and writes two blanks.
     output.TabTo(c.column);
+    // The text alone does not show a wrong position: "ABX" looks the same whether the output takes
+    // itself to be at column 3 or at 83.
+    EXPECT_EQ(output.Column(), c.columnAfter);
     output.WriteText("X");
     EXPECT_EQ(output.Text(), c.expected);
+    EXPECT_EQ(output.Column(), c.columnAfter + 1);  // the X takes one column
 }
 
 // With a width the target wraps round it: at 80, column 83 is 3, where "AB" already stands, and 82
@@ -40,26 +45,38 @@
 // 1 become column 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineOutputTabTest,
-    ::testing::Values(TabCase{LineOutput::NoWidth, "", 5, "    X"},  // blanks up to it
-                      TabCase{LineOutput::NoWidth, "AB", 3,
+    ::testing::Values(TabCase{LineOutput::NoWidth, "", 5, 5, "    X"},  // blanks up to it
+                      TabCase{LineOutput::NoWidth, "AB", 3, 3,
                               "AB"
-                              "X"},                                            // already there
-                      TabCase{LineOutput::NoWidth, "ABCD", 3, "ABCD\r\n  X"},  // past it
-                      TabCase{LineOutput::NoWidth, "AB", 0, "AB\r\nX"},        // 0 means column 1
-                      TabCase{LineOutput::NoWidth, "", -7, "X"},
-                      TabCase{LineOutput::NoWidth, "", 90, std::string(89, ' ') + "X"},
-                      TabCase{80, "", 81, "X"},  // a width of 80 takes 81 as 1
-                      TabCase{80, "AB", 83,
+                              "X"},                                               // already there
+                      TabCase{LineOutput::NoWidth, "ABCD", 3, 3, "ABCD\r\n  X"},  // past it
+                      TabCase{LineOutput::NoWidth, "AB", 0, 1, "AB\r\nX"},        // 0 means 1
+                      TabCase{LineOutput::NoWidth, "", -7, 1, "X"},
+                      TabCase{LineOutput::NoWidth, "", 90, 90, std::string(89, ' ') + "X"},
+                      TabCase{80, "", 81, 1, "X"},  // a width of 80 takes 81 as 1
+                      TabCase{80, "AB", 83, 3,
                               "AB"
                               "X"},
-                      TabCase{80, "AB", 82, "AB\r\n X"},
-                      TabCase{80, "", 62, std::string(61, ' ') + "X"}));
+                      TabCase{80, "AB", 82, 2, "AB\r\n X"},
+                      TabCase{80, "ABCD", 3, 3, "ABCD\r\n  X"},  // past it, with a width
+                      TabCase{80, "", 62, 62, std::string(61, ' ') + "X"},
+                      // At 80 these 85 characters leave column 6 of a second line, so 10 is still
+                      // ahead and 3 is passed. Without a width they leave column 86.
+                      TabCase{80, std::string(85, 'p'), 10, 10,
+                              std::string(80, 'p') + "\r\n" + std::string(5, 'p') + "    X"},
+                      TabCase{80, std::string(85, 'p'), 3, 3,
+                              std::string(80, 'p') + "\r\n" + std::string(5, 'p') + "\r\n  X"},
+                      TabCase{LineOutput::NoWidth, std::string(85, 'p'), 10, 10,
+                              std::string(85, 'p') + "\r\n" + std::string(9, ' ') + "X"}));
 
 TEST(LineOutput, LineEndsAreCarriageReturnAndLineFeed) {
     LineOutput output(LineOutput::NoWidth);
     output.WriteText("ONE");
+    EXPECT_EQ(output.Column(), 4);
     output.EndLine();
+    EXPECT_EQ(output.Column(), 1);
     output.EndLine();
+    EXPECT_EQ(output.Column(), 1);  // an empty line does not move it
     output.WriteText("TWO");
     EXPECT_EQ(output.Text(), "ONE\r\n\r\nTWO");
     output.Clear();
@@ -74,22 +91,30 @@
     // An item longer than a whole line is split at the width: 80 characters, a line end, then 5.
     // EndLine adds the last line end.
     output.WriteText(line);
+    // The position is that in the second line, not 86.
+    EXPECT_EQ(output.Column(), 6);
     output.EndLine();
+    EXPECT_EQ(output.Column(), 1);
     EXPECT_EQ(output.Text(), std::string(80, 'p') + "\r\n" + std::string(5, 'p') + "\r\n");
 }
 
 TEST(LineOutput, AnItemThatDoesNotFitStartsANewPrinterLine) {
     LineOutput output(80);
     output.WriteText(std::string(70, 'a'));
+    EXPECT_EQ(output.Column(), 71);
+    // The column of an exactly full line is left open here; it is checked again after the "c".
     output.WriteText(std::string(10, 'b'));  // fits exactly
     output.WriteText("c");                   // a full line: no room
     EXPECT_EQ(output.Text(), std::string(70, 'a') + std::string(10, 'b') + "\r\nc");
+    EXPECT_EQ(output.Column(), 2);
 
     LineOutput other(80);
     other.WriteText(std::string(75, 'a'));
+    EXPECT_EQ(other.Column(), 76);
     // 75 + 6 is 81, one too many, so the item moves to the new line whole instead of being split.
     other.WriteText("123456");
     EXPECT_EQ(other.Text(), std::string(75, 'a') + "\r\n123456");
+    EXPECT_EQ(other.Column(), 7);  // counted from the start of the new line
 }
 
 TEST(LineOutput, ControlCharactersTakeNoColumnOnThePrinter) {
@@ -115,11 +140,15 @@
     LineOutput output(LineOutput::NoWidth, LineOutput::LfLineEnd);
     output.WriteText("ONE");
     output.EndLine();
+    EXPECT_EQ(output.Column(), 1);
     output.WriteText("TWO-THREE");
     // "TWO-THREE" leaves column 10, so the line end that TabTo itself writes is tested here too,
     // and must also be a line feed alone.
+    EXPECT_EQ(output.Column(), 10);
     output.TabTo(5);  // past the column: a line end first
+    EXPECT_EQ(output.Column(), 5);
     output.WriteText("X");
+    EXPECT_EQ(output.Column(), 6);
     EXPECT_EQ(output.Text(), "ONE\nTWO-THREE\n    X");
 }
 
